When one of the menu button tests fails, the output often does not say what went wrong. Two tests read the last recorded menu without checking that the click opened one. A click that opens nothing is therefore judged by an older menu, or the test reads the back of an empty list. The test of refused menus counts only at the end, so a failure does not say which attempt opened one. Failures should state whether a menu opened, what it contained and which case was being tried. All existing checks must remain.

The weakness starts with LastMenu, which returns Driver::Menus().back() with no condition. The driver keeps the menus shown so far, oldest first, so back() is the newest menu of the whole test, and not necessarily the one that the latest click opened. If the list is empty, back() on an empty vector is undefined behaviour, and the test program may crash where it should report a failed check.

Two tests rely on LastMenu without first counting menus: the one that checks the nearest position and the one that goes through every value of an integer parameter. Both set a value, click at (20, 110) and go straight to the entries. The test that lists the value texts and the one about the menu's corner do compare MenusShown() with the count from before, but their failure shows only two numbers.

The nearest-position test can even pass for the wrong reason. Its cases run 0.74, 0.76, 0.0, 0.24 and 1.0, and both 0.0 and 0.24 expect entry 0 to be checked. Suppose the click for 0.24 opens no menu. LastMenu then still returns the menu opened for 0.0, which has three entries with the first one checked, so every check for 0.24 succeeds although nothing was tested.

With a helper that compares the count around the click, the same situation fails at once. Three menus have been recorded by then, for 0.74, 0.76 and 0.0, so the failure says that the number shown went from 3 to 3. The test stops there, because the caller asserts that the returned pointer is not null, and the trace names the value that was set. If the very first click opens nothing, the message says 0 to 0 and the empty vector is never read.

In the test over all the values of an integer parameter, a stale menu cannot pass in the same way, because the expected index changes with each value. It would still be reported badly: the failure would show the previous value's index as checked, which looks like a rounding error. Someone reading it would search the position arithmetic for a fault that is really a click that did not open the menu.

I therefore want one helper, OpenMenu, that takes the opening as a std::function, runs it, and returns a pointer to the menu only if exactly one was added. Otherwise it records a failure with both counts and returns null. It replaces LastMenu altogether, so no test in the fixture reads the newest menu without having shown that its own action opened it.

The smaller alternative is to repeat the pair of lines that save the count and assert count plus one in the two tests that lack them. That would close the hole, but it would leave the bare numbers in the message and LastMenu available for the next test to misuse. An ASSERT inside the helper is no option either, since the fatal assertions of the test framework work only in functions returning void, and this helper has to return the menu.

A pointer into the driver's vector is good enough as a return value. It stays valid until another menu is recorded, and each test finishes with one menu before it opens the next. Copying the whole SMenuModel would avoid even that condition, but it gains nothing here. The comment on the helper states how long the pointer may be used.

A failed check on an entry also needs its surroundings. Today a wrong mark in the nearest-position test yields two states and an index. If the position were truncated, 0.76 times 2 would be 1.52 and give entry 1 where entry 2 is expected. The output would then be two separate mismatches, at index 1 and index 2. Describe turns the menu into one line with the number of entries, each title and a mark for each checked entry, so the same failure shows at a glance that the middle entry is marked.

I put that line into a SCOPED_TRACE after the pointer is known to be valid, because it then accompanies every later check in the same scope, including the entry count and, in the first test, the log and the position. The value being tried gets its own trace before the click, so that a failure inside OpenMenu carries it as well. In the test over all values this makes the suffix on the final comparison redundant, and the trace takes over its text.

The test of refused menus has the opposite problem. It clicks with a continuous parameter, clicks again with a range up to a million, calls Execute on a button without a window, and only then expects zero menus. A count of 1 leaves three suspects. ExpectNoMenu wraps each of the three attempts, names the one that opened a menu and gives the number of entries in it. I print only that number there, because a menu built from a million positions would otherwise flood the output with titles.

The log in that test is taken after the two clicks and before Execute, so its comparison covers only the direct call. I leave that as it is. Whether a refused click writes nothing to the log depends on how the button's user control handles a press, and that would have to be checked before a test may rely on it. The final count of zero stays too, since it is the plain statement of what the test is about.

The Return test gets the same treatment in smaller form. The loop over d and D does not say which key failed, and the closing count blames the right button even if Return or one of the keys is at fault. Each key press and the right click now go through ExpectNoMenu, the loop traces the key's name, and the closing message says that only Return opens a menu. This follows from the present counts, which are 1 after Return and still 1 at the end, so none of the later actions opens a menu.

Nothing here changes what the buttons must do. Every expected title, state, place, log entry and count keeps its value, and the only stricter demand is that each click in the two unguarded tests adds exactly one menu. The dismissal test already expects that of the same click at (20, 110), so the demand should hold with the program as it stands. A failure raised in a helper points at the helper's line, which is why the ASSERT_TRUE in each calling test matters: it adds the line of the test itself.

@@ -74,7 +74,40 @@
         Driver::SetMenuChooser([path](const Platform::AppKit::SMenuModel&) { return path; });
     }
     size_t MenusShown() const { return Driver::Menus().size(); }
-    const Platform::AppKit::SMenuModel& LastMenu() const { return Driver::Menus().back(); }
+    // Runs an action that has to open one menu and returns that menu, which stays valid until the
+    // next one opens. If it opened none or several, records a failure with the counts and returns
+    // null, so that no test reads a menu left by an earlier action or the back of an empty list.
+    const Platform::AppKit::SMenuModel* OpenMenu(const std::function<void()>& open) const
+    {
+        const size_t before = MenusShown();
+        open();
+        const size_t after = MenusShown();
+        if (after == before + 1)
+            return &Driver::Menus().back();
+        ADD_FAILURE() << "expected one new menu, but the number shown went from " << before << " to " << after;
+        return nullptr;
+    }
+    // Runs an action that must open no menu. A failure names the action and gives only the size of
+    // the menu, which may have a great many entries.
+    void ExpectNoMenu(const char* what, const std::function<void()>& action) const
+    {
+        const size_t before = MenusShown();
+        action();
+        for (size_t i = before; i < MenusShown(); ++i)
+            ADD_FAILURE() << what << " opened a menu of " << Driver::Menus()[i].entries.size() << " entries";
+    }
+    // The menu in one line for failure messages: every title in order, the checked ones after [x].
+    static std::string Describe(const Platform::AppKit::SMenuModel& menu)
+    {
+        std::string text = "menu of " + std::to_string(menu.entries.size()) + " entries:";
+        for (const auto& entry : menu.entries)
+        {
+            text += entry.state != 0 ? " [x] '" : " [ ] '";
+            text += entry.title;
+            text += "'";
+        }
+        return text;
+    }
 
     // Declared first, since the log and both buttons are bound to it and are destroyed before it.
     CCaptureParam law;
@@ -100,13 +133,11 @@
         // mark and for a real change.
         law.SetValue(1.0F);
         log.Take();
-        // The driver's list grows over the whole test, so a new menu shows as one more than
-        // before.
-        const size_t before = MenusShown();
         Choose(std::vector<int>{2});
-        Click(c.x, 110);
-        ASSERT_EQ(MenusShown(), before + 1);
-        const auto& entries = LastMenu().entries;
+        const auto* menu = OpenMenu([this, &c] { Click(c.x, 110); });
+        ASSERT_TRUE(menu != nullptr);
+        SCOPED_TRACE(Describe(*menu));
+        const auto& entries = menu->entries;
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(entries[0].title, "-3 dB");
         EXPECT_EQ(entries[1].title, "-4.5 dB");
@@ -149,16 +180,14 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const size_t before = MenusShown();
-        c.open();
-        ASSERT_EQ(MenusShown(), before + 1);
+        ASSERT_TRUE(OpenMenu(c.open) != nullptr);
         // One place is kept for each menu, so the last place belongs to the last menu.
         ASSERT_EQ(Driver::MenuPlaces().size(), MenusShown());
         const std::optional<Platform::AppKit::SMenuPlace>& place = Driver::MenuPlaces().back();
-        ASSERT_TRUE(place.has_value());
-        EXPECT_EQ(place->window, window);
-        EXPECT_EQ(place->rect.x, c.right);
-        EXPECT_EQ(place->rect.y, 100);
+        ASSERT_TRUE(place.has_value()) << "the menu was opened without a place";
+        EXPECT_EQ(place->window, window) << "the menu belongs to the button's window";
+        EXPECT_EQ(place->rect.x, c.right) << "the menu starts at the button's right edge";
+        EXPECT_EQ(place->rect.y, 100) << "the menu starts at the button's top edge";
     }
 }
 
@@ -184,12 +213,16 @@
     // and item 2, 0.24 gives 0.48 and item 0.
     for (const SCase& c : {SCase{0.74F, 1}, SCase{0.76F, 2}, SCase{0.0F, 0}, SCase{0.24F, 0}, SCase{1.0F, 2}})
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         law.SetValue(c.value);
-        Click(20, 110);
-        ASSERT_EQ(LastMenu().entries.size(), 3u);
+        // Two cases in a row check item 0, so a menu left by the case before could pass for this
+        // one's.
+        const auto* menu = OpenMenu([this] { Click(20, 110); });
+        ASSERT_TRUE(menu != nullptr);
+        SCOPED_TRACE(Describe(*menu));
+        ASSERT_EQ(menu->entries.size(), 3u);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(LastMenu().entries[static_cast<size_t>(i)].state, i == c.checked ? 1 : 0) << i;
+            EXPECT_EQ(menu->entries[static_cast<size_t>(i)].state, i == c.checked ? 1 : 0) << "entry " << i;
     }
 }
 
@@ -206,9 +239,12 @@
         image.GetControl().ResetStepsCount();
         for (int value = 0; value < count; ++value)
         {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " of " << count);
             law.SetValue(static_cast<float>(value));
-            Click(20, 110);
-            const auto& entries = LastMenu().entries;
+            const auto* menu = OpenMenu([this] { Click(20, 110); });
+            ASSERT_TRUE(menu != nullptr);
+            SCOPED_TRACE(Describe(*menu));
+            const auto& entries = menu->entries;
             ASSERT_EQ(entries.size(), static_cast<size_t>(count));
             // Collects every checked entry, so that no mark, a second mark and a wrong mark all
             // fail the same comparison.
@@ -216,7 +252,7 @@
             for (size_t i = 0; i < entries.size(); ++i)
                 if (entries[i].state != 0)
                     checked.push_back(static_cast<int>(i));
-            EXPECT_EQ(checked, std::vector<int>{value}) << value << " of " << count;
+            EXPECT_EQ(checked, std::vector<int>{value});
         }
     }
 }
@@ -228,19 +264,19 @@
     // A continuous parameter has no steps of its own, which the control reports as a negative
     // count.
     ASSERT_LT(image.GetControl().GetStepsCount(), 0);
-    Click(20, 110);
+    ExpectNoMenu("a click with a continuous parameter", [this] { Click(20, 110); });
     // An integer range up to a million has far more positions than the menu accepts.
     law.GetInfo().SetInfo(CParamInfo(kParamTypeInteger, 0.0F, 1.0e6F, 0.0F, "Count", "", nullptr, nullptr, 1));
     image.GetControl().ResetStepsCount();
     ASSERT_GT(image.GetControl().GetStepsCount(), CDropDownListButtonAction::kMaxPositions);
-    Click(20, 110);
+    ExpectNoMenu("a click with too many positions", [this] { Click(20, 110); });
     law.SetValue(1.0F);
     log.Take();
 
     // Never placed, so it has no window; its action is called directly because no click can reach
     // it.
     CGUIImageParamDropDownList detached(law);
-    detached.GetMenuAction().Execute();
+    ExpectNoMenu("the action of a button without a window", [&detached] { detached.GetMenuAction().Execute(); });
     // The list starts empty in each test, so zero covers the two clicks above as well.
     EXPECT_EQ(MenusShown(), 0u);
     EXPECT_EQ(log.Take(), Log{});
@@ -252,15 +288,17 @@
     // Item 0 differs from the current value 1, so the choice is logged as a change.
     Choose(std::vector<int>{0});
     Driver::Key(m_window, SKey::Named("Return"));
-    EXPECT_EQ(MenusShown(), 1u);
+    EXPECT_EQ(MenusShown(), 1u) << "Return opens one menu";
     EXPECT_EQ(log.Take(), (Log{"capture", "0", "release"}));
 
     for (char32_t key : {U'd', U'D'})
     {
+        const char* const name = key == U'd' ? "the key d" : "the key D";
+        SCOPED_TRACE(name);
         // Moves the value off the default 0, so that the reset has something to change.
         law.SetValue(2.0F);
         log.Take();
-        Driver::Key(m_window, SKey::Character(key));
+        ExpectNoMenu(name, [this, key] { Driver::Key(m_window, SKey::Character(key)); });
         // The key logs the bare value with no capture around it, unlike the right click below.
         EXPECT_EQ(log.Take(), Log{"0"});
     }
@@ -269,9 +307,11 @@
     log.Take();
     // Button 1 is the right one; its press and release reset the value between one capture and one
     // release.
-    Press(20, 110, 1);
-    Release(20, 1);
+    ExpectNoMenu("the right button", [this] {
+        Press(20, 110, 1);
+        Release(20, 1);
+    });
     EXPECT_EQ(log.Take(), (Log{"capture", "0", "release"}));
     // The one menu counted is the one opened by Return at the start.
-    EXPECT_EQ(MenusShown(), 1u) << "the right button opens no menu";
-}
+    EXPECT_EQ(MenusShown(), 1u) << "only Return opens a menu";
+}
